The comparison of the scrolled grid with hidden columns against the plain one covers clicks on check boxes, radio groups and cell buttons, but no click on an ordinary cell. Check that such a click leaves both grids with the same current cell and scroll position, since it is the most common thing users do.

The table of cases compares what grid G, which has hidden columns, and grid P, which has none, do at the same shown cell. The opening comment lists a check box, a radio group, a cell button, the footer's hint and the printed pages. A click on a cell that holds no control is missing. That click has a visible result of its own, because it moves the current cell and may scroll the view. If G took a real column for a shown one there, the existing cases would probably miss it, since they look at event arguments, hint text or print output.

I add one more case to the table, just before the footer's hint, instead of writing a separate test. It needs no preparation, so its first function is empty. The second function clicks the centre of a cell in shown columns 3, 4 and 5, on rows 2, 3 and 4, and after each click it records `GetCol`, `GetRow` and `GetLeftCol`. The grid header documents these as display indexes, so I compare them directly. Passing them through `Celda` would be wrong, because it expects a real column and would map G's value a second time. The opening comment needs to mention the new case and this difference, as it currently speaks only of events that name real columns.

Take the click on shown column 4, row 3. Today nothing records where it leaves either grid. With the new case, a click that lands on that cell while the view still starts at column 3 gives "celda (4,3) vista 3;". If one hidden column lay to the left and G stored the real column, G would give "celda (5,3) vista 3;" and the two strings would differ.

The click on column 5 may fall on a cell that is only partly in view, depending on the zoomed widths, and the grid may then scroll. I therefore fix no absolute numbers. The case pins down that both grids end on the same cell with the same left column, and recording after every click also catches a difference that a later click would hide. The rows change along with the columns, so a row that fails to follow the click in one of the grids shows up too.

@@ -1,10 +1,12 @@
 // A scrolled advanced grid with hidden columns on both sides of the view, two fixed right
 // columns, the floating footer and a zoom, against grid P, the same shown cells built without
 // the hidden columns. A check box, a radio group and a cell button used by the mouse and by a
-// key, the footer's hint and the printed pages must do at a shown cell of G what they do at
-// the same cell of P. Events name real columns (the footer's hint as the grid's own cells:
-// real column, row); the table turns them into shown columns through each grid's map, so
-// that a path naming a shown column in G shows up as another column than P's.
+// key, a click on a plain cell, the footer's hint and the printed pages must do at a shown cell
+// of G what they do at the same cell of P. The current cell and the left column of the view are
+// shown columns already and are compared as they come. Events name real columns (the footer's
+// hint as the grid's own cells: real column, row); the table turns them into shown columns
+// through each grid's map, so that a path naming a shown column in G shows up as another column
+// than P's.
 
 #include "controles/grid/kav_grid.h"
 #include "controles/grid/paint/floating_footer.h"
@@ -128,6 +130,18 @@
              Tecla(x, 4, 4, VK_SPACE);
              return std::string();
          }},
+        {"la celda actual y la vista, por el ratón", [](Rejilla*, std::string&) {},
+         [](Rejilla* x) {
+             std::string s;
+             // Plain cells of the view, each on a row of its own.
+             for (int c : {3, 4, 5}) {
+                 const TRect R = x->CellRect(c, c - 1);
+                 Clic(x, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+                 s += "celda (" + std::to_string(x->GetCol()) + "," + std::to_string(x->GetRow()) +
+                      ") vista " + std::to_string(x->GetLeftCol()) + ";";
+             }
+             return s;
+         }},
         {"la pista del pie",
          [](Rejilla* x, std::string& ev) {
              x->GetFooterPanel()->SetHint("pie");
